When UiBuilder::AddToggle adds a shown toggle that starts on to a group where another toggle is already on, that other toggle's onValueChanged listeners run in the middle of the call, before the caller has the new toggle. Building a widget should not set off listeners in a half-built scene. The new toggle must still end up as the group's only one on, with the earlier toggle switched off silently.

AddToggle sets the starting state with SetIsOnWithoutNotify, so it clearly means to build the toggle silently. It then calls SetGroup, and that undoes the intent. As the comment there says, joining with a toggle that is on switches the group's others off with their events. A caller that builds toggles in a loop and attaches a listener to each one as it goes therefore has earlier listeners called from inside a later AddToggle. At that moment the new toggle has not been returned, and the rest of the scene may not exist yet.

SetGroup takes no notify argument, so the silence has to be arranged before joining. ToggleGroup already offers SetAllTogglesOff(false), which switches its toggles off without events and ignores allowSwitchOff. If I call it while the new toggle is still outside the group, SetGroup finds no other toggle on and has nothing to announce. Calling SetIsOnWithoutNotify(false) on each member looks equivalent, but in a group that forbids all off the last one on refuses to go off, so its event would still come from SetGroup. Taking members out of the group and putting them back would avoid that refusal, but it could change their order, and the group relies on order when it picks its first toggle.

The clearing must happen only when the new toggle really displaces the others. A toggle that starts off must leave the current choice alone. A toggle built under a hidden parent takes no part in the group yet, so clearing on its behalf would leave the shown toggles with none on. I therefore test both IsOn() and IsActiveAndEnabled() on the new toggle. In the two excluded cases the join is the plain SetGroup call, as it is today. What happens when a hidden toggle is shown later belongs to Toggle itself and stays outside this change.

Take a shown group where toggle A is on and has a listener that counts calls, and add B with `on` true. Today A ends off, B ends on, and A's listener has run once with false. With the new order A and B end in the same states, but the count stays 0. If B is added with `on` false instead, A stays on and the count is 0 both before and after.

The visible cost is that code which learned of A's change through this event no longer hears about it from AddToggle. I think that is right for a builder, and a caller that wants the announcement can create the toggle without a group and call SetGroup itself. The comment in AddToggle has to change, because it promises the events. A test should pin down the silent handover with allowSwitchOff both false and true, the untouched choice when the new toggle starts off, and the untouched choice when it is built under a hidden parent.

@@ -16,6 +16,20 @@
     GameObject* o = parent->GetWorld().CreateObject(std::move(name), parent);
     o->AddComponent<RectTransform>()->sizeDelta = size;
     return o;
+}
+
+// Puts a newly built toggle into `group` without running the listeners of the toggles already
+// there. SetGroup alone switches the others off with their events, which would reach the listeners
+// while the caller is still building and does not have the new toggle yet.
+void JoinGroupSilently(Toggle& toggle, ToggleGroup& group) {
+    // Only a toggle that is on and shown displaces the others: one that is off leaves the group's
+    // choice alone, and a hidden one takes no part in the group yet.
+    const bool displacesOthers = toggle.IsOn() && toggle.IsActiveAndEnabled();
+    // Done before joining, so that the new toggle keeps its state and SetGroup finds no other
+    // toggle on. SetAllTogglesOff also works in a group that forbids all off, where switching the
+    // toggles off one by one would leave the last one on.
+    if (displacesOthers) group.SetAllTogglesOff(false);
+    toggle.SetGroup(&group);
 }
 
 }  // namespace
@@ -89,11 +103,12 @@
     auto* text = AddLabel(o, "Label", std::move(label));
     text->alignment = Alignment::MiddleLeft;
     RectTransform::Of(text->GetGameObject())->Stretch(60, 0, 0, 0);  // room for the box
-    // The starting state is set before joining, so there is no group to consult yet. SetGroup then
-    // registers the toggle and, if it is on, switches the group's others off with their events:
-    // two active toggles added with `on` true leave only the second on.
+    // The starting state is set before joining, so there is no group to consult yet. Joining then
+    // registers the toggle and, if it is on, leaves the group's others off without their events:
+    // two active toggles added with `on` true leave only the second on, and no listener of the
+    // first one runs.
     toggle->SetIsOnWithoutNotify(on);
-    if (group) toggle->SetGroup(group);
+    if (group) JoinGroupSilently(*toggle, *group);
     return toggle;
 }
 
